At deep zoom the drawing stops matching its geometry. A line with an end far outside the window is drawn at the wrong angle. A raster that is turned and reaches equally far is skewed in the same way. Circles and arcs with a very large pixel radius turn into visible polygons that miss the true curve by several pixels. Users zoom in to check exactly such details, so these shapes should follow their true geometry at high zoom too. Dashed lines and arcs should not shift their dashes as the view pans. Drawings at ordinary zoom should look as they do now.

The angle error comes from `Px`. It converts a model point to device pixels, clamps x and y separately to plus or minus 1.0e7, and rounds the result. The clamp is needed because `lround` must stay within LONG. But clamping one coordinate without adjusting the other moves the point off its line, and every pixel between the two ends moves with it.

A concrete line shows the effect. Take centre and origin 0, scale 1000, and a line from (0, 0) to (100000, 50000). The far end lies at device (1e8, -5e7), and `Px` turns it into (1e7, -1e7). At x = 800 the drawn line therefore passes y = -800, while the true line passes y = -400. The error is hundreds of pixels in the middle of the window, and nothing signals it.

Arcs have a second problem. The segment count is half the pixel radius per full turn, limited to 720, plus 2. A circle of radius 1000 at scale 1000 has a pixel radius of 1e6 and gets 722 segments. Each chord is then about 8700 pixels long and lies up to about 9.5 pixels away from the curve, so the user sees a straight line where a bend should be. Vertices beyond the clamp are displaced as well.

For lines, the right remedy is to cut the segment in floating point before rounding. I split `Px` into `Device`, which gives unrounded pixels, and `Round`, which keeps the clamp and the rounding. `CutSegment` works between the two and shortens the segment along its own direction. In the example the far end becomes (9900000, -4950000), and the line passes y = -400 at x = 800. A segment with no part inside the limit is not drawn at all.

Cutting at the target rectangle would be the more obvious choice, but it would touch nearly every line that leaves the window. The rounding of new end points could then shift pixels in drawings that are correct today. With a limit of 9.9e6 pixels, a segment whose ends are both inside goes to GDI with the same rounded ends as before. The cut only acts where the clamp is about to do harm, or just short of that point.

Dashes need care, because GDI starts the pattern at the first point it receives. If the start is cut at the limit, the distance from the real start changes with every pan and the dashes crawl. I therefore move a cut start back to a whole number of patterns from the original start. A pattern has at most 16 dashes of at most 4096 pixels, which makes 65536 pixels. From 9.9e6 that still stays below the clamp at 1.0e7, which is why the two limits differ.

The pattern length has to agree with the pen exactly, including the truncation of each dash to a whole pixel. `MakePen` computes those lengths itself today, so I move that computation into `Dashes` and let both the pen and the pattern sum use it. The count rule and the limits of 1 to 4096 pixels stay as they are, and a result of 0 stands for a solid line. The line type comes from `m_current`, which is valid here because `SelectFor` runs before any segment or arc is drawn.

For arcs, simply raising the limit of 720 is not enough. A radius of 1e9 pixels needs well over a hundred thousand chords for a full turn, nearly all of them off screen. Instead I halve the sweep recursively. A piece whose chord box, widened by the largest distance between curve and chord, misses the target rectangle is dropped. A piece within 0.2 pixels of its chord and no longer than 1e6 pixels is drawn, and any other piece is split again.

With the circle of 1e6 pixels, halving stops after 13 levels, which corresponds to 8192 pieces per turn. Each chord is about 767 pixels long and deviates by about 0.07 pixels, so a window of ordinary size needs only a few of them. The split angles depend only on the arc and not on the view, so panning does not make the vertices wander. A depth limit of 48 ends the recursion for absurd radii, and the box test is written so that a NaN coordinate fails it and the piece is dropped.

The present segment count is good enough below a certain size. With 720 steps per turn, a radius of 20000 pixels gives a deviation of about 0.19 pixels. I therefore keep the existing code up to that radius and only send larger arcs to the new path. The decision uses the largest stretch of the placement rather than `pl.Scale()`, because a page with separate x and y scales turns a circle into an ellipse whose long axis is what matters. For a uniform placement the two agree.

A large arc can enter and leave the window several times, so its visible pieces form separate runs. Each run starts at a whole number of dash patterns from the arc's start, which can reach back across the gap. If it reaches the end of the previous run, I continue that run instead of drawing the overlap again, because in XOR mode a second pass over the same pixels would erase them. Under unequal x and y scales the length along the curve is only approximated by the largest radius, so dash positions are approximate there.

`Raster` has the same fault, since the corners of each run of set bits pass through `Px`. For an upright image the clamp is harmless, but for a turned one it skews the quadrilateral. I keep the corners in floating point and cut the polygon against the four sides of the same limit, which can add vertices. The outline along a cut side lies millions of pixels away from the window, so it does not show. A quadrilateral within the limit keeps its four corners.

The other shapes need nothing. The paper and margin frames are axis-parallel rectangles, for which clamping each coordinate separately is correct as seen from the window, and a point marker that is clamped stays off screen. The paint code of the views draws through `MZioDraw` and `MZioDrawAll`, and neither signature changes.

Tests should draw into a memory DC at high scale and read pixels. One case checks that the example line passes the pixel of its true slope, and another checks that a circle with a pixel radius of 1e6 passes within a pixel of the computed curve. A dashed line should show the same dashes relative to the model after a pan by a whole number of pixels. A large arc drawn twice in XOR mode should restore the background. A small circle and a short line compared with their present pixels guard ordinary drawings.

@@ -28,6 +28,18 @@
 
 // The pen of the paper, margin and rubber-band frames: one pixel in every line-width mode.
 constexpr int kFramePen = -1;
+
+// Device coordinates handed to GDI are clamped to this many pixels on either side of zero.
+constexpr double kCoordLimit = 1.0e7;
+// Segments and polygons that reach farther are cut here first. The room up to kCoordLimit takes
+// the longest dash pattern (16 dashes of 4096 pixels), by which a cut start may move back.
+constexpr double kCutLimit = 9.9e6;
+// Up to this pixel radius the plain segment count keeps the chords of an arc within 0.2 pixels of
+// the curve. A larger arc is halved until its pieces are that flat and no longer than kArcChord.
+constexpr double kPlainArcRadius = 20000;
+constexpr double kArcFlatness = 0.2;
+constexpr double kArcChord = 1.0e6;
+constexpr int kArcDepth = 48;
 
 // Holds the GDI state of one draw and must live only for that draw. The constructor saves the DC
 // and sets the clip, ROP and null brush. The destructor restores the DC and deletes every pen and
@@ -48,6 +60,11 @@
         if (p.xorDraw) SetROP2(dc, R2_XORPEN);
         SetBkMode(dc, TRANSPARENT);
         m_nullBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // The target in device pixels, widened by more than half the widest pen (64 pixels).
+        m_target[0] = std::min(p.rect.left, p.rect.right) - 40.0;
+        m_target[1] = std::min(p.rect.top, p.rect.bottom) - 40.0;
+        m_target[2] = std::max(p.rect.left, p.rect.right) + 40.0;
+        m_target[3] = std::max(p.rect.top, p.rect.bottom) + 40.0;
         // The visible window in model units, with a margin for wide pens.
         const double margin = 4 / p.scale;
         m_view[0] = std::min(p.visLeft, p.visRight) - margin;
@@ -110,7 +127,9 @@
                 std::min(y1, y2) > m_view[3])
                 return;
             SelectFor(e);
-            const POINT ab[2] = {Px({x1, y1}), Px({x2, y2})};
+            Vec2 a = Device({x1, y1}), b = Device({x2, y2});
+            if (!CutSegment(a, b)) return;
+            const POINT ab[2] = {Round(a), Round(b)};
             // A two-point Polyline of equal points draws nothing, so a one-pixel LineTo stands in.
             if (ab[0].x == ab[1].x && ab[0].y == ab[1].y) {   // a dot: one pixel
                 MoveToEx(m_dc, ab[0].x, ab[0].y, nullptr);
@@ -138,16 +157,67 @@
 private:
     Placement PlacementOf(int page) const { return DisplayOf(m_d, page); }
 
-    POINT Px(Vec2 v) const
+    // A model point in device pixels, neither rounded nor clamped.
+    Vec2 Device(Vec2 v) const
     {
         // Model y grows upward and device y downward, hence the minus. Example: centerX 100,
         // originX 0, scale 2 and x 10 give pixel 120.
-        double x = m_p.centerX + (v.x + m_p.originX) * m_p.scale;
-        double y = m_p.centerY - (v.y + m_p.originY) * m_p.scale;
+        return {m_p.centerX + (v.x + m_p.originX) * m_p.scale, m_p.centerY - (v.y + m_p.originY) * m_p.scale};
+    }
+
+    static POINT Round(Vec2 d)
+    {
         // The clamp keeps lround within LONG for far-off points.
-        x = std::clamp(x, -1.0e7, 1.0e7);
-        y = std::clamp(y, -1.0e7, 1.0e7);
+        const double x = std::clamp(d.x, -kCoordLimit, kCoordLimit);
+        const double y = std::clamp(d.y, -kCoordLimit, kCoordLimit);
         return {LONG(std::lround(x)), LONG(std::lround(y))};
+    }
+
+    // For single points and upright rectangles. Clamping would turn a slanted line, so those
+    // are cut in device coordinates before they are rounded.
+    POINT Px(Vec2 v) const { return Round(Device(v)); }
+
+    static bool Within(Vec2 d) { return std::fabs(d.x) <= kCutLimit && std::fabs(d.y) <= kCutLimit; }
+
+    // Cuts a segment in device coordinates at kCutLimit and keeps its direction; false when no
+    // part of it lies within. Call it with the segment's pen selected: a cut start goes back to
+    // a whole number of dash patterns from the true one, so the dashes do not depend on the cut.
+    bool CutSegment(Vec2& a, Vec2& b) const
+    {
+        if (Within(a) && Within(b)) return true;
+        const Vec2 from = a;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        double t0 = 0, t1 = 1;
+        // Each side of the limit allows the part of the segment where p * t <= q.
+        auto side = [&](double p, double q) {
+            if (p == 0) return q >= 0;
+            if (p < 0)
+                t0 = std::max(t0, q / p);
+            else
+                t1 = std::min(t1, q / p);
+            return t0 <= t1;
+        };
+        if (!side(-dx, from.x + kCutLimit) || !side(dx, kCutLimit - from.x) ||
+            !side(-dy, from.y + kCutLimit) || !side(dy, kCutLimit - from.y))
+            return false;
+        const double pattern = t0 > 0 ? PatternPixels() : 0.0;
+        if (pattern > 0) {
+            const double length = std::hypot(dx, dy);
+            t0 = std::max(0.0, t0 - std::fmod(t0 * length, pattern) / length);
+        }
+        a = {from.x + dx * t0, from.y + dy * t0};
+        if (t1 < 1) b = {from.x + dx * t1, from.y + dy * t1};
+        return true;
+    }
+
+    // The length in pixels after which the dashes of the selected pen repeat, 0 for a solid pen.
+    double PatternPixels() const
+    {
+        DWORD dashes[16];
+        const int n = Dashes(std::get<1>(m_current), dashes);
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += dashes[i];
+        return sum;
     }
 
     int ColorIndex(const ElementRecord* e) const
@@ -244,14 +314,11 @@
         SelectObject(m_dc, pen);
     }
 
-    HPEN MakePen(COLORREF rgb, int lineType, int width)
+    // The dash and gap lengths of a line type in pixels. Returns their number, 0 for a solid line.
+    int Dashes(int lineType, DWORD (&dashes)[16]) const
     {
         const LineStyleRecord& ls = m_info->lineStyles[lineType];
-        if (lineType == 0 || ls.dashCount <= 0) {
-            HPEN pen = CreatePen(PS_SOLID, width, rgb);
-            return pen ? pen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
-        }
-        DWORD dashes[16];
+        if (lineType == 0 || ls.dashCount <= 0) return 0;
         // The dash count is rounded down to even and capped at 16, with 1 becoming 2: a count of 5
         // uses 4 dashes. Dash lengths scale like pen widths and are clamped to 1..4096 pixels.
         const int n = std::min(16, ls.dashCount & ~1 ? ls.dashCount & ~1 : 2);
@@ -259,6 +326,17 @@
             const double px = ls.dashes[i] / m_drawingScale * m_p.scale;
             dashes[i] = DWORD(std::isfinite(px) ? std::clamp(px, 1.0, 4096.0) : 1.0);
         }
+        return n;
+    }
+
+    HPEN MakePen(COLORREF rgb, int lineType, int width)
+    {
+        DWORD dashes[16];
+        const int n = Dashes(lineType, dashes);
+        if (n == 0) {
+            HPEN pen = CreatePen(PS_SOLID, width, rgb);
+            return pen ? pen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+        }
         LOGBRUSH lb{BS_SOLID, rgb, 0};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width, &lb, n, dashes);
         // If the geometric pen fails, a plain one-pixel dash is used, and the stock black pen is
@@ -283,7 +361,9 @@
         SelectFor(e);
         switch (p.kind) {
         case Prim::SEGMENT: {
-            POINT a = Px(pl.Apply(p.a)), b = Px(pl.Apply(p.b));
+            Vec2 from = Device(pl.Apply(p.a)), to = Device(pl.Apply(p.b));
+            if (!CutSegment(from, to)) break;
+            const POINT a = Round(from), b = Round(to);
             MoveToEx(m_dc, a.x, a.y, nullptr);
             LineTo(m_dc, b.x, b.y);
             break;
@@ -298,6 +378,11 @@
             break;
         }
         case Prim::ARC: {
+            const double reach = p.r * m_p.scale * Stretch(pl);
+            if (reach > kPlainArcRadius) {
+                LargeArc(p, pl, reach);
+                break;
+            }
             const double rpx = p.r * m_p.scale * pl.Scale();
             const double sweep = p.a1 - p.a0;
             // Steps are half the pixel radius per full turn, clamped to 8..720, scaled by the
@@ -317,6 +402,86 @@
             Text(e, pl);
             break;
         }
+    }
+
+    // The length factor of a placement in the direction it stretches most.
+    static double Stretch(const Placement& pl)
+    {
+        if (pl.identity) return 1;
+        return (std::hypot(pl.a + pl.d, pl.c - pl.b) + std::hypot(pl.a - pl.d, pl.b + pl.c)) / 2;
+    }
+
+    // A large arc while its visible pieces are gathered in m_pts.
+    struct ArcWalk {
+        const Prim& p;
+        const Placement& pl;
+        double reach;     // the largest radius in pixels
+        double pattern;   // the dash pattern in pixels, 0 for a solid pen
+        double end;       // the angle at which the points in m_pts end
+    };
+
+    // Draws the parts of an arc that meet the target, as chords within kArcFlatness of the curve.
+    void LargeArc(const Prim& p, const Placement& pl, double reach)
+    {
+        ArcWalk arc{p, pl, reach, PatternPixels(), p.a0};
+        m_pts.clear();
+        SplitArc(arc, p.a0, ArcPoint(arc, p.a0), p.a1, ArcPoint(arc, p.a1), kArcDepth);
+        EndRun();
+    }
+
+    Vec2 ArcPoint(const ArcWalk& arc, double t) const
+    {
+        const Prim& p = arc.p;
+        return Device(arc.pl.Apply({p.c.x + p.r * std::cos(t), p.c.y + p.r * std::sin(t)}));
+    }
+
+    // The piece from angle t0 to t1, whose ends lie at d0 and d1 on the device. The angles of the
+    // halves depend on the arc alone, so the chords stay the same when the view pans.
+    void SplitArc(ArcWalk& arc, double t0, Vec2 d0, double t1, Vec2 d1, int depth)
+    {
+        const double span = t1 - t0, s = std::sin(span / 4);
+        // The largest distance of the piece from its chord: r (1 - cos(span / 2)). From half a
+        // turn on, the diameter stands in for it.
+        const double off = span >= kPi ? 2 * arc.reach : 2 * arc.reach * s * s;
+        // Written so that a coordinate that is not a number fails the test and ends the splitting.
+        if (!(std::max(d0.x, d1.x) + off >= m_target[0] && std::min(d0.x, d1.x) - off <= m_target[2] &&
+              std::max(d0.y, d1.y) + off >= m_target[1] && std::min(d0.y, d1.y) - off <= m_target[3]))
+            return;
+        if (depth == 0 || (off <= kArcFlatness && arc.reach * span <= kArcChord)) {
+            JoinPiece(arc, t0);
+            m_pts.push_back(Round(d1));
+            arc.end = t1;
+            return;
+        }
+        const double tm = (t0 + t1) / 2;
+        const Vec2 dm = ArcPoint(arc, tm);
+        SplitArc(arc, t0, d0, tm, dm, depth - 1);
+        SplitArc(arc, tm, dm, t1, d1, depth - 1);
+    }
+
+    // Brings m_pts to angle t0. A new run starts a whole number of dash patterns from the arc's
+    // start (measured with the largest radius). When that lies before the end of the last run,
+    // the run goes on instead: drawing a stretch twice would erase it in XOR mode.
+    void JoinPiece(ArcWalk& arc, double t0)
+    {
+        double from = t0;
+        if (arc.pattern > 0) from -= std::fmod(arc.reach * (t0 - arc.p.a0), arc.pattern) / arc.reach;
+        if (!m_pts.empty() && from <= arc.end) {
+            from = arc.end;
+        } else {
+            EndRun();
+            m_pts.push_back(Round(ArcPoint(arc, from)));
+        }
+        if (!(from < t0)) return;
+        // Chords of at most 150 pixels stay within kArcFlatness for every large arc.
+        const int n = int(arc.reach * (t0 - from) / 150) + 1;
+        for (int i = 1; i <= n; ++i) m_pts.push_back(Round(ArcPoint(arc, from + (t0 - from) * i / n)));
+    }
+
+    void EndRun()
+    {
+        if (m_pts.size() >= 2) Polyline(m_dc, m_pts.data(), int(m_pts.size()));
+        m_pts.clear();
     }
 
     void Text(const ElementRecord* e, const Placement& pl)
@@ -368,6 +533,35 @@
         SelectObject(m_dc, old);
     }
 
+    // Fills a quadrilateral in device coordinates, cut at kCutLimit when it reaches farther.
+    void FillQuad(const Vec2 (&q)[4])
+    {
+        m_poly.assign(q, q + 4);
+        const bool cut = !std::all_of(q, q + 4, Within);
+        for (int side = 0; cut && side < 4; ++side) {
+            // How far a point lies inside this side: right, left, bottom, top.
+            auto inside = [side](Vec2 v) {
+                const double c = side < 2 ? v.x : v.y;
+                return kCutLimit - (side % 2 == 0 ? c : -c);
+            };
+            m_cut.clear();
+            for (size_t i = 0; i < m_poly.size(); ++i) {
+                const Vec2 a = m_poly[i], b = m_poly[(i + 1) % m_poly.size()];
+                const double da = inside(a), db = inside(b);
+                if (da >= 0) m_cut.push_back(a);
+                if ((da >= 0) != (db >= 0)) {   // the edge crosses the side
+                    const double t = da / (da - db);
+                    m_cut.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+                }
+            }
+            m_poly.swap(m_cut);
+        }
+        if (m_poly.size() < 3) return;
+        m_pts.clear();
+        for (const Vec2& v : m_poly) m_pts.push_back(Round(v));
+        Polygon(m_dc, m_pts.data(), int(m_pts.size()));
+    }
+
     // A raster's pixels, when they are a 24-bit bottom-up image of its size.
     // The set bits of the 1-bit rows, in the element's colour: each run of
     // set bits in a row is one filled quadrilateral of the turned image.
@@ -386,7 +580,7 @@
         // row 0 at its top, turned by the raster's angle and then by the placement.
         auto at = [&](double col, double row) {
             const double u = col * pw - r.width / 2, v = r.height / 2 - row * ph;
-            return Px(pl.Apply({r.x + u * ca - v * sa, r.y + u * sa + v * ca}));
+            return Device(pl.Apply({r.x + u * ca - v * sa, r.y + u * sa + v * ca}));
         };
         const COLORREF rgb = Rgb(ColorIndex(e));
         HBRUSH brush = CreateSolidBrush(rgb);
@@ -405,8 +599,8 @@
                 }
                 int end = col + 1;
                 while (end < w && (line[end >> 3] & (0x80 >> (end & 7)))) ++end;
-                POINT q[4] = {at(col, row), at(end, row), at(end, row + 1), at(col, row + 1)};
-                Polygon(m_dc, q, 4);
+                const Vec2 q[4] = {at(col, row), at(end, row), at(end, row + 1), at(col, row + 1)};
+                FillQuad(q);
                 col = end;
             }
         }
@@ -433,6 +627,8 @@
     HGDIOBJ m_nullBrush;
     std::vector<Prim> m_prims;
     std::vector<POINT> m_pts;
+    std::vector<Vec2> m_poly, m_cut;     // the polygon FillQuad cuts, and its next state
+    double m_target[4];                  // device pixels a large arc must meet to be drawn
     std::map<std::tuple<COLORREF, int, int>, HPEN> m_pens;
     std::map<std::tuple<int, int, int, std::string>, HFONT> m_fonts;
     std::tuple<COLORREF, int, int> m_current{0xFFFFFFFF, -1, -1};
